The rendering tests look at the first frame of a result, so they say nothing about when an overlay is on screen. Overlays carry a start and an end in milliseconds, and a conversion that ignored both would still pass.

Please cover this for watermarks and for drawn text on a one-second film. An overlay limited to the middle of the film should be absent before, present during and absent after its time, and one with an end of 0 should stay throughout. A failure should say which overlay and which moment went wrong. The existing checks must stay as strict as they are.

The present helper `grayPicture` decodes with `-frames:v 1 -pix_fmt gray -f rawvideo`. There is no seek among these options, so it returns the first frame whatever the file is. For a still picture that is all there is to see. For a film it means that whatever happens after the first thirtieth of a second goes unseen.

That matters because an overlay is more than a place and a content. The entries of `videoFilters` in `ConvertTaskParam` also take `startTime` and `endTime` in milliseconds, and an end of 0 or less stands for the whole video. A conversion that dropped these two values and drew the overlay from beginning to end would give a correct first frame for an untimed overlay, so a test of that frame can't notice the loss.

The first thing I need is a way to look at a later moment. I give `grayPicture` a second parameter, `second`, which goes into an `-ss` in front of `-frames:v 1`. The calls that exist already pass options such as `-frames:v 1` for the output, so I expect `-ss` to act on the output as well. There ffmpeg decodes from the beginning and drops the frames before that time, which is exact and doesn't depend on key frames.

The parameter defaults to "0", so the two calls in the text test, for the result and for the expected picture, keep their form. Both still get the first frame, and both go through the same options, so comparing them byte for byte means what it means today.

The alternative is to decode the whole film and cut frame number 15 out of the bytes. That rests on the result having exactly the source's frame rate, which is not what this test is about. Asking for a time is closer to what the overlay itself is told.

The second thing is a film on which presence and absence can be told apart without doubt. The existing silent clip comes from ffmpeg's own test sources, and its picture probably has bright areas of its own. I therefore make `black.mp4`, 64x48, 30 frames a second and one second long, and a white 8x8 picture as the watermark. Any bright pixel in the result then comes from the overlay.

White is also safer than the red picture that is already there. In grey, red comes out as a rather dark value, and how dark depends on the colour matrix that the conversion uses. White lands near 255, and at 235 if the range is left narrow. Both lie above the limit of 200 that the text test applies to its picture.

Since that limit is needed again, I move the check into `hasLight`, with the same comparison `uchar(c) > 200`, and let the text test call it. The check there is neither looser nor stricter than before, and for empty data it still gives false.

For the drawn text I choose two full blocks instead of letters. Thin strokes at 20 pixels lose some brightness when a film is encoded, and a check that hovers around its limit is worth little. Full blocks are solid white areas, so the encoder has hardly any way to darken their middle. How letters and special signs look is the job of the comparison with ffmpeg's own rendering in the text test.

The new test is data-driven, with one row for each pair of overlay and time span. A loop inside one function would stop at the first overlay that fails and wouldn't name it. With rows, the test output says "text for a while" or "picture all the time", and the other rows still run. Inside a row, `QVERIFY2` prints the second that was looked at, so the overlay and the moment are both known.

Take the watermark with a start of 300 and an end of 700. It covers 32 by 24 pixels in the middle of the frame. At 0.1 s the frame should be black, so `hasLight` gives false, and `shownAt`, which holds just "0.5", doesn't contain "0.1": the two agree. At 0.5 s both are true, and at 0.9 s both are false again. If the program ignored the times, the frame at 0.1 s would be bright, the two would differ, and the row would fail with "0.1". The present `grayPicture` has no way to ask for 0.5 s at all: for the same file it gives the 3072 bytes of the first frame.

Now take the same watermark with a start of 0 and an end of 0. Read literally, that is an empty span, and a filter that simply compared the time with both numbers would show the picture in the first frame at most. The parameter's contract says the whole video, so the row expects light at 0.1, 0.5 and 0.9 s. The three moments keep 200 ms away from the ends at 300 and 700, so it makes no difference whether an end is inclusive or how a time is rounded to a frame.

An absence check passes too easily when nothing was decoded, because empty data has no bright pixel either. Each frame is therefore first compared with 64 * 48 bytes. A seek beyond the end or a broken result then fails on its size and isn't taken for a dark frame.

The new test needs the same description of the source as the existing one: a duration of 1000 ms and a hand-made `MediaInfoData` with a 64x48 picture and no sound. I move that into `filmParam`, which takes the folder and the film, and the test of odd file names calls it with `silent.mp4`. Its parameter holds the same values as before. The black film has the same size and length and no sound either, so the facts are true of both films.

The timing itself relies on the conversion keeping the contract of `startTime` and `endTime`, which the parameter's description states and these rows pin down. What still has to be checked in a run is that the installed DejaVu Sans draws the full block as a solid area. The font covers that character as far as I know, and even a placeholder box would be drawn in white.

@@ -13,15 +13,32 @@
 
 using Convert = Watched<ComplexConvertTask>;
 
-// The first frame as raw 8-bit grey, one byte per pixel.
-QByteArray grayPicture(const QString &path)
+// The first frame from `second` on as raw 8-bit grey, one byte per pixel.
+QByteArray grayPicture(const QString &path, const QString &second = "0"_s)
 {
-    return decodedMedia(path, "-frames:v 1 -pix_fmt gray -f rawvideo"_s);
+    return decodedMedia(path, "-ss %1 -frames:v 1 -pix_fmt gray -f rawvideo"_s.arg(second));
+}
+
+// Whether a grey picture has a pixel that is nearly white.
+bool hasLight(const QByteArray &picture)
+{
+    return std::any_of(picture.cbegin(), picture.cend(), [](char c) { return uchar(c) > 200; });
+}
+
+// A conversion of a one-second film to MP4. The source facts are set by hand: a 64x48 picture and
+// no sound.
+ConvertTaskParam *filmParam(const TestFolder &folder, const QString &film)
+{
+    ConvertTaskParam *param = folder.convertParam(film, "mp4"_s);
+    param->durationMs = 1000;
+    param->sourceInfo.reset(new MediaInfoData);
+    param->sourceInfo->video.reset(new VEncParam{QString(), 64, 48, 0, 0.0, 0.0});
+    return param;
 }
 
 } // namespace
 
-// What filters make of a film, decoded again: pictures, music and texts.
+// What filters make of a film, decoded again: pictures, music and texts, and when overlays show.
 class TestRendering : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,10 @@
         // The film is treated below as 64x48 and one second long, and it has no sound of its own.
         makeClip(media("silent.mp4"), {1, 64, 48, 30, 0});
         makeClip(media("music.wav"), {3, 0});
+        // A black film of the same size and length and a white picture, for overlays with a time.
+        makeMedia("-f lavfi -i color=c=black:s=64x48:r=30:d=1 -pix_fmt yuv420p @"_s,
+                  {media("black.mp4")});
+        makePicture(media("white.png"), "white"_s, 8, 8);
         // A red 8x8 picture serves as the watermark, and a black 320x64 picture serves as the
         // canvas for text.
         makePicture(media("red.png"), "red"_s, 8, 8);
@@ -51,11 +72,7 @@
             QVERIFY(QFile::copy(media("red.png"), picture));
             QVERIFY(QFile::copy(media("music.wav"), music));
 
-            ConvertTaskParam *param = folder.convertParam(media("silent.mp4"), "mp4"_s);
-            param->durationMs = 1000;
-            // The source facts are set by hand: a 64x48 picture and no sound.
-            param->sourceInfo.reset(new MediaInfoData);
-            param->sourceInfo->video.reset(new VEncParam{QString(), 64, 48, 0, 0.0, 0.0});
+            ConvertTaskParam *param = filmParam(folder, media("silent.mp4"));
             // The rect covers the middle of the 64x48 frame, so pixel (32, 24) lies inside the
             // watermark.
             param->videoFilters += QVariantMap{{"filter"_s, "watermark"_s},
@@ -116,10 +133,55 @@
             const QByteArray shown = grayPicture(folder.result("png"_s));
             // A grey frame of the 320x64 canvas is 320 * 64 bytes.
             QCOMPARE(shown.size(), 320 * 64);
-            QVERIFY(
-                std::any_of(shown.cbegin(), shown.cend(), [](char c) { return uchar(c) > 200; }));
+            QVERIFY(hasLight(shown));
             // The task's picture must equal the reference byte for byte.
             QVERIFY(shown == grayPicture(expected));
+        }
+    }
+
+    void showsOverlaysInTheirTime_data()
+    {
+        QTest::addColumn<QVariantMap>("overlay");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("shownAt");
+        const QVariantMap picture{{"filter"_s, "watermark"_s},
+                                  {"rect"_s, QRectF(16, 12, 32, 24)},
+                                  {"imagefile"_s, media("white.png")}};
+        QFont font("DejaVu Sans"_s);
+        font.setPixelSize(20);
+        // Full blocks stay white when the film is encoded, which thin strokes may not.
+        const QVariantMap text{{"filter"_s, "drawtext"_s}, {"rect"_s, QRectF(4, 6, 50, 30)},
+                               {"font"_s, font},           {"fontcolor"_s, QColor(Qt::white)},
+                               {"opacity"_s, 1.0F},        {"text"_s, "██"_s}};
+        const QStringList middle{"0.5"_s};
+        const QStringList always{"0.1"_s, "0.5"_s, "0.9"_s};
+        QTest::newRow("picture for a while") << picture << 300 << 700 << middle;
+        QTest::newRow("picture all the time") << picture << 0 << 0 << always;
+        QTest::newRow("text for a while") << text << 300 << 700 << middle;
+        QTest::newRow("text all the time") << text << 0 << 0 << always;
+    }
+
+    // An overlay comes and goes at its times in ms; with an end of 0 it stays for the whole film.
+    void showsOverlaysInTheirTime()
+    {
+        QFETCH(QVariantMap, overlay);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, shownAt);
+        overlay["startTime"_s] = start;
+        overlay["endTime"_s] = end;
+        const TestFolder folder;
+        ConvertTaskParam *param = filmParam(folder, media("black.mp4"));
+        param->videoFilters += overlay;
+        Convert convert(param);
+        QVERIFY2(convert.run() == MediaTask::FINISHED, qPrintable(convert.cause()));
+
+        for (const QString &second : {"0.1"_s, "0.5"_s, "0.9"_s}) {
+            const QByteArray frame = grayPicture(folder.result("mp4"_s), second);
+            // Without this, a frame that is missing would pass for a dark one.
+            QCOMPARE(frame.size(), 64 * 48);
+            QVERIFY2(hasLight(frame) == shownAt.contains(second), qPrintable(second));
         }
     }
 
